The audio input screen tests check the selection mark thoroughly only for a fixed choice, the middle device. After a click they ask just two of the three rows whether they are selected, and they never check what a screen reader is told. After a device leaves the list, the mark is not checked at all. Please make the tests verify that exactly one row is marked after each of these steps, including the accessible description. Also cover a choice made in the model while the screen is open, with the drawn mark checked in both appearances, and a device returning to the list.

The audio input screen has one main job besides listing devices: showing which device is in use. The tests verify that well in one situation. In the appearance loop they compare uid, name, `isSelected()` and `accessibleDescription()` for every row, and then sample the grabbed picture for the accent wash and outline. All of that is written against the fixed index 1, so in both the light and the dark pass the middle row is the expected one.

The situations in which the mark has to move are checked much more loosely. After the click on the third row, the test asks `rows()[2]` whether it is selected and `rows()[0]` whether it is not. Row 1 is never asked, and no description is read. After the list shrinks to `devices[0]` and `devices[2]`, only the row count and the uid at index 1 are compared, so nothing states that the chosen device still carries its mark.

Two concrete faults show what this lets through. Suppose the screen marks the clicked row but fails to clear row 1, so that after the click rows 1 and 2 are both selected. The present checks read true for row 2 and false for row 0, and they pass. With a comparison over every row and index 2 as the chosen one, row 1 reports true where false is expected, and the test fails with a trace that says "row 1".

The second fault concerns accessibility. `AudioInputDeviceRow` keeps its selected flag and its accessible description as separate state, and `setSelected` has to bring both up to date. If it changed the flag and left the description alone, row 2 would still say "Not selected" after the click. The present click checks never read that text, so they would pass. A comparison that expects "Selected" for the chosen row and "Not selected" for the others would fail on it.

The loop already contains the right comparison; it is just tied to one test and one index. I therefore want it as a function that takes the view, the expected devices and the index of the chosen row. The first test then passes index 1, the click test passes index 2, and the shortened list passes index 1 with two devices. The alternative is to copy a few more `isSelected()` lines into each place, but that is how the checks became uneven to begin with.

The per-row name comparison replaces the `QStringList` comparison without weakening it. The row count is first asserted equal to the size of the expected list, and then each name is compared at its own index, so a swapped, missing or extra name still fails. The row trace also makes a failure easier to read than two whole lists printed next to each other. The separate checks on the markup name and the shortened name stay where they are.

The pixel checks deserve the same treatment. Today they sample the inside and the top edge of row 1, and the inside of row 0 as the plain example; row 2 is not sampled at all. As a function over all rows, the chosen row must show the 0.12 accent wash over the background and an accent edge. Every other row must match the background inside and must not have the accent colour at its edge. The sample points, the colour tolerance and the edge tolerance of 40 keep their present values.

The new condition on the plain rows' edge needs a justification, because it is a fresh expectation. The row is documented as drawing the chosen device in the accent colour, and the present edge check already treats the accent at that point as the sign of the outline. Requiring its absence elsewhere catches an outline left on the previous row, which the inside sample alone would miss. I do not pin the exact colour of a plain outline, since nothing in these tests defines it.

With both functions available, the missing situation becomes short to write: the choice changes in the model while the screen is already open. Screens follow the model through its change signals, so a selection from elsewhere has to reach this one without a click. The new test shows the view once and then calls `selectAudioInputDevice` for indexes 2, 1 and 0 in each appearance. Each row is thus the marked one once per appearance and a plain one otherwise.

I take the pictures in that test and not after the mouse click. A click can also give a row the keyboard focus, and focus might be drawn differently, which has nothing to do with the selection. A choice made through the model changes only the selection. One limit is worth stating: grabbing the widget paints it afresh, so this proves that the new state is drawn correctly, not that the row schedules its own repaint.

The click test also needs a known starting point. Which device is active right after monitoring starts depends on the model's own preference, and the test does not state it. If the third device happened to be active already, the click would not have to move anything for the row checks to pass. Choosing `devices[0]` before the view is built gives the click a mark to take away. I also assert there that three devices exist, because the test indexes up to `devices[2]`.

The announcement check keeps its meaning with that extra selection. The announcements are cleared after the view has been grabbed, and the new selection comes before the view exists, so it is not part of the count. The count of at least 1 therefore still comes from the clicks. The repeated click on the chosen row gains a full row comparison too, because a screen that toggled the mark off on a second click would currently go unnoticed.

At the end of the click test, the shortened list is compared as a whole: two rows, with the chosen device marked at index 1. Then the full list is set again. The middle device has to reappear between the other two, and the mark has to stand at index 2. This matters because a mark remembered by position would pass one of these steps and fail the other, while a mark that follows the uid passes both.

A fatal assertion inside a function returns only from that function, so a caller that goes on to index the rows needs protection. In the appearance loop, after the first click and in the new test I wrap the row comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The remaining calls have no row index after them that relies on the count just compared. All of this touches test code only, and the opening comment and the comment above the click test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The audio input screen over the real model and its device monitor on fake hardware: the rows
-// in the model's order with the active one marked, a click reaching the model's device choice,
+// in the model's order with the active one marked, also after a choice made while the screen is
+// open, a click reaching the model's device choice, devices leaving the list and coming back,
 // and the empty list. Set HARLUNE_UI_SHOTS to look at it in both appearances.
 
 #include "app/AudioInputView.h"
@@ -21,6 +22,51 @@
 using test::TestModelHarness;
 
 const QSize kWindow(980, 680);
+
+// Expects one row per device, in the order of `devices`, with the row at `chosen` as the only one
+// marked, both in its state and in what a screen reader is told.
+void expectRows(AudioInputView& view, const std::vector<AudioInputDeviceInfo>& devices,
+                std::size_t chosen) {
+    const std::vector<AudioInputDeviceRow*>& rows = view.panel()->rows();
+    ASSERT_EQ(rows.size(), devices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i]->uid(), devices[i].uid);
+        EXPECT_EQ(rows[i]->name(), devices[i].name);
+        EXPECT_EQ(rows[i]->isSelected(), i == chosen);
+        EXPECT_EQ(rows[i]->accessibleDescription(), i == chosen ? "Selected" : "Not selected");
+    }
+}
+
+// Samples `image`, a picture of the whole view: the row at `chosen` has the accent wash and
+// outline, every other row is transparent inside and has no accent outline.
+void expectMarkDrawn(AudioInputView& view, const QImage& image, bool dark, std::size_t chosen) {
+    const std::vector<AudioInputDeviceRow*>& rows = view.panel()->rows();
+    ASSERT_LT(chosen, rows.size());
+    const QColor accent = PlatformColors::controlAccent().resolve(dark);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // A point near the right end and 6 below the top, inside the 2-wide outline. mapTo() turns
+        // row coordinates into those of the view, which is what the picture shows. The offset is
+        // the same in every row, so selection is the only difference between the samples.
+        const QPoint inside = rows[i]->mapTo(&view, QPoint(rows[i]->width() - 20, 6));
+        const QPoint edge = rows[i]->mapTo(&view, QPoint(rows[i]->width() / 2, 0));
+        // The background is read from the picture itself, 5 pixels above the first row, so the
+        // expected wash is blended over what was really drawn.
+        const QColor window =
+            image.pixelColor(inside.x(), rows[0]->mapTo(&view, QPoint(0, 0)).y() - 5);
+        if (i == chosen) {
+            EXPECT_TRUE(test::pixelNear(image, inside.x(), inside.y(),
+                                        test::over(test::opacity(accent, 0.12), window)));
+            EXPECT_TRUE(test::pixelNear(image, edge.x(), edge.y(), accent, 40))
+                << "the 2-wide accent outline";
+        } else {
+            EXPECT_TRUE(test::pixelNear(image, inside.x(), inside.y(), window));
+            EXPECT_FALSE(test::pixelNear(image, edge.x(), edge.y(), accent, 40))
+                << "an accent outline on a row that is not chosen";
+        }
+    }
+}
 
 // Sets up three fake sources before a test body starts monitoring: a plain one, one whose name
 // holds "&" and tags, and one whose name is too long for a row. Views are locals of the test
@@ -68,15 +114,7 @@
         const QImage image = test::grabShown(view, kWindow, appearance.dark);
         test::keepShot(image, QStringLiteral("audio-input-") + appearance.name);
         const std::vector<AudioInputDeviceRow*>& rows = view.panel()->rows();
-        ASSERT_EQ(rows.size(), 3u);
-        QStringList names;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            names.append(rows[i]->name());
-            EXPECT_EQ(rows[i]->uid(), devices[i].uid);
-            EXPECT_EQ(rows[i]->isSelected(), i == 1);
-            EXPECT_EQ(rows[i]->accessibleDescription(), i == 1 ? "Selected" : "Not selected");
-        }
-        EXPECT_EQ(names, (QStringList{devices[0].name, devices[1].name, devices[2].name}));
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, devices, 1));
         // The fixed text also relies on the model listing the second source added at index 1.
         EXPECT_EQ(rows[1]->accessibleName(), "Built-in Audio & <b>Mic</b>") << "as typed";
         EXPECT_EQ(rows[1]->displayedName(), "Built-in Audio & <b>Mic</b>");
@@ -85,24 +123,7 @@
         EXPECT_TRUE(rows[2]->displayedName().endsWith(QChar(0x2026))) << "cut to one line";
         EXPECT_EQ(rows[2]->height(), rows[0]->height());
 
-        // The chosen row's accent wash and outline; a plain row is transparent inside.
-        const QColor accent = PlatformColors::controlAccent().resolve(appearance.dark);
-        // A point near the right end and 6 below the top, inside the 2-wide outline. mapTo() turns
-        // row coordinates into those of the view, which is what the picture shows.
-        const QPoint chosen = rows[1]->mapTo(&view, QPoint(rows[1]->width() - 20, 6));
-        // The background is read from the picture itself, 5 pixels above the first row, so the
-        // expected wash is blended over what was really drawn.
-        const QColor window =
-            image.pixelColor(chosen.x(), rows[0]->mapTo(&view, QPoint(0, 0)).y() - 5);
-        EXPECT_TRUE(test::pixelNear(image, chosen.x(), chosen.y(),
-                                    test::over(test::opacity(accent, 0.12), window)));
-        const QPoint edge = rows[1]->mapTo(&view, QPoint(rows[1]->width() / 2, 0));
-        EXPECT_TRUE(test::pixelNear(image, edge.x(), edge.y(), accent, 40))
-            << "the 2-wide accent outline";
-        // The same offset as in the chosen row, so selection is the only difference between the
-        // two samples.
-        const QPoint plain = rows[0]->mapTo(&view, QPoint(rows[0]->width() - 20, 6));
-        EXPECT_TRUE(test::pixelNear(image, plain.x(), plain.y(), window));
+        expectMarkDrawn(view, image, appearance.dark, 1);
     }
     EXPECT_EQ(view.header()->titleLabel()->text(), "Audio input");
     EXPECT_EQ(view.scrollArea()->accessibleName(), "Audio input configuration");
@@ -113,11 +134,35 @@
     EXPECT_EQ(backs, 1);
 }
 
+// Changes the choice in the model, without a click, while the screen is already shown: the mark
+// has to move to the new row and leave the old one.
+TEST_F(AudioInput, AChoiceMadeElsewhereMovesTheMark) {
+    model().startAudioDeviceMonitoring();
+    const std::vector<AudioInputDeviceInfo> devices = model().audioInputDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    AudioInputView view(model(), [] {});
+    (void)test::grabShown(view, kWindow, false);
+    for (const test::Appearance& appearance : test::appearances) {
+        SCOPED_TRACE(appearance.name);
+        // From the last row to the first, so each row is marked once and plain otherwise.
+        for (std::size_t chosen = devices.size(); chosen-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+            model().selectAudioInputDevice(devices[chosen].uid);
+            const QImage image = test::grabShown(view, kWindow, appearance.dark);
+            ASSERT_NO_FATAL_FAILURE(expectRows(view, devices, chosen));
+            expectMarkDrawn(view, image, appearance.dark, chosen);
+        }
+    }
+}
+
 // Follows a click from the row to the model and back to the row's mark, then repeats the choice,
-// and finally takes a device out of the list.
+// and finally takes a device out of the list and puts it back.
 TEST_F(AudioInput, AClickChoosesTheDeviceThroughTheModel) {
     model().startAudioDeviceMonitoring();
     const std::vector<AudioInputDeviceInfo> devices = model().audioInputDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    // Another device is active first, so the click has a mark to move.
+    model().selectAudioInputDevice(devices[0].uid);
     AudioInputView view(model(), [] {});
     (void)test::grabShown(view, kWindow, false);
     // The grab before this has laid the view out, so row widths are real when the click point is
@@ -131,22 +176,25 @@
     EXPECT_EQ(model().audioInputDisplayName(), devices[2].name);
     // Rows are fetched again after the click, so the checks do not depend on the earlier row
     // widget still existing.
-    EXPECT_TRUE(view.panel()->rows()[2]->isSelected());
-    EXPECT_FALSE(view.panel()->rows()[0]->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, devices, 2));
 
     // The chosen row again: the model is asked again and keeps it.
     QTest::mouseClick(view.panel()->rows()[2], Qt::LeftButton);
     EXPECT_EQ(model().activeAudioDeviceUID(), devices[2].uid);
+    expectRows(view, devices, 2);
     // At least one, because the first click must announce the change while a repeated choice is
     // free to announce or not.
     EXPECT_GE(harness_.announcementCount(AppModel::Field::activeAudioDeviceUID), 1);
 
     // A device that leaves the list leaves the screen at its place.
     model().setAudioInputDevices({devices[0], devices[2]});
-    // Only the middle device is gone, so the chosen third one must now stand at index 1; the count
-    // is asserted first to keep that index valid.
-    ASSERT_EQ(view.panel()->rows().size(), 2u);
-    EXPECT_EQ(view.panel()->rows()[1]->uid(), devices[2].uid);
+    // Only the middle device is gone, so the chosen third one must now stand at index 1, still
+    // marked.
+    expectRows(view, {devices[0], devices[2]}, 1);
+
+    // Once it is back, it stands between the other two and the mark is on the third row again.
+    model().setAudioInputDevices(devices);
+    expectRows(view, devices, 2);
 }
 
 // Uses a harness of its own without the fixture, whose SetUp() would add sources.
